The command interpreter tests leave much of the documented command language of `MGlobal::executeCommand` unchecked. They do not cover quoted words that hold semicolons or escaped characters, the `-progress` option of `progressBar`, or the `skinCluster` statement. The command log checks are also partial: the text of a failed command is not compared, nor is that of the second logged command. Please cover these, including `skinCluster` calls refused for a flag, an unknown name, a repeated influence or an already skinned mesh. Plug-ins rely on this behaviour, so a regression should fail here first.

The interpreter behind `MGlobal::executeCommand` knows three statements: `global string`, `progressBar` and `skinCluster`. Its header also sets out how words are quoted and what `skinCluster` refuses. The `HostCommands` fixture is an empty class, so no scene is prepared for a statement that needs joints and a mesh. The failure table has a bad number for `-maxValue` and an unterminated quote, but no row in which a quoted word contains a semicolon. These are gaps in coverage, and nothing suggests that the interpreter itself is wrong.

The log checks have a smaller gap. After the begin and end commands, the test requires two entries, then compares the text of entry 0 and the status of entry 1. The status of entry 0 and the text of entry 1 go unchecked. A log that stored the first text twice would satisfy those lines. I add the two missing comparisons, so both entries are checked on both fields. The failure loop has the same weakness, because it checks the count and the status but not the text. Comparing entry 0 with `c.text` closes that, and it is cheap because every row of the table passes through the loop.

For quoting, I want one text that exercises all the rules at once. The status word in my command is `"Part 1;  \"a b\" C:\\out"`, and the status I expect is `Part 1;  "a b" C:\out`. The semicolon and both consecutive spaces must survive, each escaped quote must become a plain quote, and the double backslash must become a single one. I place `-maxValue 10` after the quoted word, so the test also shows that parsing resumes at the right position. Raw string literals keep the command readable, since ordinary escaping would double every backslash again.

Quoting also matters for where a statement ends, and the failure table is the right place for that. I add a row whose first statement begins progress with the status `"a; b"` and whose second statement is `fooBar`, with an expected begin count of 1. An interpreter that split at the quoted semicolon would be left with an open quote in its first statement. It would then fail there with a begin count of 0. The rows already in the table would not expose that mistake, because the unterminated quote row contains no semicolon.

The `-progress` option gets a small test of its own. It begins with `-maxValue 10`, sends `-progress 4`, and expects a value of 4, a maximum still at 10, an active bar, one begin and no end. A new row with `-progress x` mirrors the existing `-maxValue x` row and expects the same failure with a begin count of 0. I leave `-step` out, because the header lists it without saying how it combines with the current value. A check on it would rest on my guess and not on a stated rule.

For `skinCluster`, I give the fixture a `makeRig` helper that creates the joints `hip` and `knee` and a cube named `body`. Building the scene in each test would also work, but both new tests need the same names, and the helper keeps those names in one place. It is called explicitly and not from `SetUp`, so the other command tests still start from the bare default scene.

The successful case runs `skinCluster hip knee body;`. It expects one result string, which must name a live node of type `kSkinClusterFilter`. I resolve the returned name through `nodeByName` and do not compare it with a fixed text, because the promise is that the result names the cluster. The deformer set should hold every vertex, and a cube has 8, so I also check for 8 vertices. Passing the transform `body` and not its shape exercises the rule that a transform stands for its mesh child.

The refusals need some care. If `body` were already bound, every attempt on it could fail for that reason alone, and the rows for the flag, the unknown name and the repeated influence would prove nothing. So I bind a second cube, `arm`, first and use it only in the last row. The other three rows target the unbound `body`, which leaves each of them a single reason to fail.

Each refusal should return `kFailure`, write an error to the console and make nothing. I compare the number of live nodes before and after, which would catch an intermediate shape or set left behind by a half-finished bind. I require at least one console entry and check that the last one is an error. The header promises a console error but gives no count for this statement, so I do not want to demand exactly one. Clearing the console before each row keeps an earlier error from satisfying a later check.

I leave ambiguous names out as well. `makeTransform` and `makeJoint` make their names unique, and whether that applies per parent or across the scene still has to be checked before two nodes can be relied on to share a short name. Every check I add follows from a stated rule of the interpreter or of the scene helpers, and the existing checks keep their expected values.

@@ -25,7 +25,15 @@
   EXPECT_EQ(standin::consoleCount(), 0u);
 }
 
-class HostCommands : public HostTest {};
+class HostCommands : public HostTest {
+protected:
+  // Joints "hip" and "knee" and an unbound cube "body", for the skinCluster statement.
+  void makeRig() {
+    MObject hip = standin::makeJoint("hip");
+    standin::makeJoint("knee", hip, standin::translation(0, 2, 0));
+    standin::makeCube("body");
+  }
+};
 
 TEST_F(HostCommands, ProgressBarBeginAndEndAsTheExporterSendsThem) {
   // The global declaration and the begin run as two statements of one command, and -status and
@@ -46,9 +54,34 @@
   // The log holds one entry per executeCommand call, with the text as sent.
   ASSERT_EQ(standin::commandLogCount(), 2u);
   EXPECT_EQ(s(standin::commandLogText(0)), begin);
+  EXPECT_TRUE(standin::commandLogStatus(0));
+  EXPECT_EQ(s(standin::commandLogText(1)), "progressBar -edit -endProgress $gMainProgressBar;");
   EXPECT_TRUE(standin::commandLogStatus(1));
   // Successful commands write nothing to the console.
   EXPECT_EQ(standin::consoleCount(), 0u);
+}
+
+TEST_F(HostCommands, QuotedWordKeepsSpacesSemicolonsAndEscapedBytes) {
+  const char* begin =
+      R"(progressBar -edit -beginProgress -status "Part 1;  \"a b\" C:\\out" -maxValue 10 $bar;)";
+  const char* status = R"(Part 1;  "a b" C:\out)";
+  ASSERT_TRUE(MGlobal::executeCommand(begin));
+  standin::ProgressState p = standin::progressState();
+  EXPECT_EQ(p.beginCount, 1u);
+  EXPECT_EQ(s(p.status), status);
+  // The option after the quoted word is still read.
+  EXPECT_EQ(p.maxValue, 10);
+}
+
+TEST_F(HostCommands, ProgressOptionSetsTheValueOfTheRunningBar) {
+  ASSERT_TRUE(MGlobal::executeCommand("progressBar -edit -beginProgress -maxValue 10 $bar;"));
+  ASSERT_TRUE(MGlobal::executeCommand("progressBar -edit -progress 4 $bar;"));
+  standin::ProgressState p = standin::progressState();
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(p.value, 4);
+  EXPECT_EQ(p.maxValue, 10);
+  EXPECT_EQ(p.beginCount, 1u);
+  EXPECT_EQ(p.endCount, 0u);
 }
 
 TEST_F(HostCommands, UnknownOrMalformedTextsFailWithAnErrorEntry) {
@@ -64,6 +97,9 @@
       {"progressBar -edit -maxValue x $bar;", 0},              // bad number
       {"progressBar -edit -beginProgress -status \"open", 0},  // unterminated quote
       {"global int $x;", 0},
+      {"progressBar -edit -progress x $bar;", 0},
+      // The quoted ';' does not end the first statement, so its begin runs before fooBar fails.
+      {"progressBar -edit -beginProgress -status \"a; b\" $bar; fooBar;", 1},
   };
   for (const Case& c : cases) {
     // Resetting per case brings the begin count and the logs back to zero.
@@ -75,10 +111,45 @@
     EXPECT_EQ(lines[0].first, ConsoleKind::Error);
     EXPECT_EQ(standin::progressState().beginCount, (unsigned)c.statementsRun) << c.text;
     ASSERT_EQ(standin::commandLogCount(), 1u);
+    EXPECT_EQ(s(standin::commandLogText(0)), c.text);
     EXPECT_EQ(standin::commandLogStatus(0), MStatus::kFailure);
   }
   // Empty statements and extra spaces are accepted.
   EXPECT_TRUE(MGlobal::executeCommand("  ;; global string $spaced ;"));
+}
+
+TEST_F(HostCommands, SkinClusterReturnsTheNameOfTheClusterItMakes) {
+  makeRig();
+  MStringArray result;
+  ASSERT_TRUE(MGlobal::executeCommand("skinCluster hip knee body;", result));
+  ASSERT_EQ(result.length(), 1u);
+  MObject cluster = standin::nodeByName(result[0]);
+  ASSERT_FALSE(cluster.isNull());
+  EXPECT_TRUE(cluster.hasFn(MFn::kSkinClusterFilter));
+  // The deformer set holds every vertex of the cube.
+  EXPECT_EQ(standin::deformerSetVertices(cluster).length(), 8u);
+}
+
+TEST_F(HostCommands, RefusedSkinClusterMakesNothing) {
+  makeRig();
+  // Only "arm" is bound, so the texts that name "body" fail for their own reason.
+  standin::makeCube("arm");
+  ASSERT_TRUE(MGlobal::executeCommand("skinCluster hip arm;"));
+  const char* refused[] = {
+      "skinCluster -tsb hip knee body;",   // a flag
+      "skinCluster hip noSuchJoint body;",  // unknown name
+      "skinCluster hip hip body;",          // repeated influence
+      "skinCluster knee arm;",              // already skinned
+  };
+  const unsigned nodes = standin::allNodes().length();
+  for (const char* text : refused) {
+    standin::clearConsole();
+    EXPECT_EQ(MGlobal::executeCommand(text), MStatus::kFailure) << text;
+    auto lines = consoleLines();
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lines.back().first, ConsoleKind::Error) << text;
+    EXPECT_EQ(standin::allNodes().length(), nodes) << text;
+  }
 }
 
 TEST_F(HostCommands, InjectedFaultFailsTheNextCommandOnly) {
